An amount typed on the wrong side of a cash movement is awkward to correct: the user has to set that box to 0, leave it so that the other box is enabled again, and retype the amount there. Let the user move the amount of "Entrada" to "Salida", or back, in one step, with the mouse or with F4 in the box. The receiving box should take the focus and the emptied one should be disabled, as after a normal entry. When there is no amount to move, the status bar should say so and the record should stay as it is.

The form adds "Entrada" and "Salida" as two plain rows, each holding only the line edit that `amountBox` returns. Each line edit carries the name of its field, `Debe` or `Haber`, and nothing in those rows relates one box to the other. Putting an amount on the wrong side is an easy slip in a cash editor, and these rows offer no way to correct it except typing.

The slip is costly because of how the two boxes depend on each other. Leaving one with an amount other than 0 sets the other to 0 and disables it, and leaving it with 0 enables the other again. So the user cannot simply go to the right box: the wrong one has to be zeroed and left first, and only then can the amount be typed a second time.

Take 50 typed in "Entrada" that should have been a "Salida". Under the present lines the user types 0 over the 50, leaves the box, goes to "Salida" and types 50 again. With the new lines, F4 in "Entrada" stores `Haber` = 50 and `Debe` = 0, reloads the controls, focuses "Salida" and disables "Entrada". A second F4, now in "Salida", puts the 50 back in `Debe`, so a mistaken move is undone with the same key.

I give each row its own button rather than placing one swap button between the rows. A single button would have to guess its source when the focus is in neither box, and the guess is ambiguous when both fields hold an amount, which is possible because both boxes open enabled. With one button per row, the source is always the box beside the button, and the caption can name the destination: "Pasar a Salida - F4" or "Pasar a Entrada - F4".

The key and the button share one `QAction`, so they cannot drift apart. The action is added to the line edit and is also the default action of the tool button. Its shortcut context is `Qt::WidgetShortcut`, because both rows use F4, and with the default window context Qt would see two matching shortcuts and trigger neither cleanly. With the widget context, only the action of the focused box matches. I also turn auto-repeat off, since a held key would otherwise send the amount back and forth.

The buttons get `Qt::NoFocus`, the same policy that `nameBox` uses to keep its boxes out of the tab order. That keeps Tab going from "Entrada" straight to "Salida" when both are enabled. It also means that a click does not first take the focus out of the amount box, so no leave handling runs between the press and the move. Their object names are the field name plus `_pasar`, so a search for a control named exactly `Debe` or `Haber` still finds the line edit.

The move reads the amount from the text of the box with `SpanishFormat::parseAmount`, which accepts the typed forms, so "1.234,5" gives 1234.5 and that is the number stored on the other side. The sign travels with the amount: -20 in "Entrada" becomes -20 in "Salida". Turning it into 20 would change the meaning of what was typed, and the user only asked for the other column.

When the text does not parse, or parses as 0, there is nothing to move. An empty box belongs here too, because `parseAmount` reads an empty text as 0 with `ok` true. Going on in that case would overwrite an amount on the other side with 0, so the function returns before it touches the record. A visible button that silently does nothing is confusing, so the status bar shows "No hay importe que pasar" for 4000 milliseconds. A successful move clears the message, because the hint would then be wrong.

If both boxes hold an amount, say 50 in "Entrada" and 30 in "Salida", moving from "Entrada" leaves `Haber` = 50 and `Debe` = 0, and the 30 is lost. I accept that, because leaving "Entrada" with 50 already empties "Salida" in the same way. The box the user acts on wins in both cases, and a confirmation question would be out of proportion here.

The order of the two `setValue` calls matters when one of them throws. I write the receiving field first and zero the source second. If the first call fails, the record still has its amount where it was. If the second fails, the amount stands in both fields, which the save refuses, so the user sees the problem and has not lost the figure. The opposite order could leave both fields at 0. A `DatabaseError` goes to `PromptService`, the controls are reloaded from the record, and the enabled states and the focus are not touched.

The order of the widget calls after the reload matters as well. The receiving box may be disabled, and a disabled widget cannot take the focus, so it is enabled first. The source is disabled last, because disabling the focused widget makes Qt pass the focus to the next control by its own choice. Moving the focus probably also runs the source's leave check. By then the source holds 0, and a leave with 0 only keeps the other box enabled, so it agrees with the move.

None of this needs a new member. `table()`, `binder()`, `body()` and `statusBar()` are public on the base classes, and `entryEdit()` and `exitEdit()` are public on the editor. Two functions in the unnamed namespace, next to `amountBox`, are therefore enough, and the class declaration stays as it is. The new includes are `QAction` and `QStatusBar`. The field names `kDebe` and `kHaber` are reused, so the move writes to the very fields the two boxes are named after.

The layout changes slightly. Each amount row becomes a `QHBoxLayout` with the box, the button and a stretch, so the box keeps its maximum width of 120 and the button sits right beside it. `QFormLayout` no longer makes the label a buddy of the line edit when the row is a layout, but "Entrada" and "Salida" have no mnemonic, so no keyboard access is lost.

A test should type 50 in "Entrada", press F4 and check `Debe` = 0, `Haber` = 50, "Salida" enabled and focused, and "Entrada" disabled. Pressing F4 again should give the mirror image. Clicking `Haber_pasar` with 30 in "Salida" should do the same as the key. With "Entrada" empty and 30 in "Salida", F4 in "Entrada" should leave `Haber` at 30 and show the hint. A last case, with the table not in edit state, should check that the error is shown and that both boxes keep their enabled state.

@@ -5,7 +5,8 @@
  * write into table() and then call binder().load(), so the controls show the record again. Which
  * list the account picker opens depends on the "Cuenta contable" box and is rebuilt on each click
  * and on each non-spontaneous show. done() runs the focused box's pending check before handing the
- * close to TWndDatos.
+ * close to TWndDatos. Each amount box has a button beside it, and F4 inside it, that moves its
+ * amount to the other box.
  */
 #include "tdlgcaixa.h"
 
@@ -19,6 +20,7 @@
 #include "spanishformat.h"
 #include "tablecomponent.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace molvar {
@@ -36,6 +39,9 @@
 // the entry box and the `Debe` field share one name.
 const QString kDebe = QStringLiteral("Debe");
 const QString kHaber = QStringLiteral("Haber");
+
+// How long the status bar says that there is no amount to move, in milliseconds.
+constexpr int kHintMs = 4000;
 
 // Read-only and unfocusable, so Tab skips it; its text is only ever set from code.
 QLineEdit *nameBox(QWidget *parent, const QString &name)
@@ -56,6 +62,66 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(120);
     return edit;
+}
+
+// Moves the amount of "Entrada" (entry) or "Salida" to the other box, replacing what that one had.
+// Example: 50 in "Entrada" becomes `Debe` = 0 and `Haber` = 50, with the focus in "Salida" and
+// "Entrada" disabled. Without an amount the record is left alone.
+void moveAmount(Tdlgcaixa &editor, bool entry)
+{
+    QLineEdit *own = entry ? editor.entryEdit() : editor.exitEdit();
+    QLineEdit *other = entry ? editor.exitEdit() : editor.entryEdit();
+    bool ok = false;
+    const double amount = SpanishFormat::parseAmount(own->text(), &ok);
+    if (!ok || amount == 0) {
+        editor.statusBar()->showMessage(QStringLiteral("No hay importe que pasar"), kHintMs);
+        return;
+    }
+    try {
+        // The receiving field goes first, so that a failure in between never loses the amount.
+        editor.table().setValue(entry ? kHaber : kDebe, amount);
+        editor.table().setValue(entry ? kDebe : kHaber, 0.0);
+    } catch (const DatabaseError &e) {
+        PromptService::instance().showError(e);
+        editor.binder().load();
+        return;
+    }
+    editor.binder().load();
+    editor.statusBar()->clearMessage();
+    // A disabled box cannot take the focus, and disabling the focused one would send the focus to
+    // the next control: hence this order.
+    other->setEnabled(true);
+    other->setFocus(Qt::OtherFocusReason);
+    own->setEnabled(false);
+}
+
+// The row of an amount box: the box and the button that moves its amount to the other one. The
+// button and F4 share one action, whose shortcut answers only while this box has the focus, so
+// both rows can use the same key.
+QHBoxLayout *amountRow(Tdlgcaixa &editor, bool entry)
+{
+    QLineEdit *own = entry ? editor.entryEdit() : editor.exitEdit();
+
+    auto *action = new QAction(own);
+    action->setText(entry ? QStringLiteral("Pasar a Salida - F4") : QStringLiteral("Pasar a Entrada - F4"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would send the amount back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, entry] { moveAmount(editor, entry); });
+    own->addAction(action);
+
+    // Unfocusable, so Tab skips it and a click does not leave the amount box first.
+    auto *button = new QToolButton(editor.body());
+    button->setObjectName(own->objectName() + QStringLiteral("_pasar"));
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(own);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -95,9 +161,9 @@
     form->addRow(QStringLiteral("Concepto"), m_concept);
 
     m_entry = amountBox(body(), kDebe);
-    form->addRow(QStringLiteral("Entrada"), m_entry);
+    form->addRow(QStringLiteral("Entrada"), amountRow(*this, true));
     m_exit = amountBox(body(), kHaber);
-    form->addRow(QStringLiteral("Salida"), m_exit);
+    form->addRow(QStringLiteral("Salida"), amountRow(*this, false));
 
     auto *methodRow = new QHBoxLayout;
     m_method = new CodeBox(QStringLiteral("Fpago"), cancelButton(), body());
